In JSON mode, each result should be one JSON object that any parser can read. Today a subject or message with bytes that are not valid UTF-8, such as a file name saved in Latin-1, is written into the object with those bytes as they are. JSON text has to be UTF-8, so strict parsers reject the whole object, often just when a script needs the error. Such bytes should appear as the Unicode replacement character U+FFFD. Valid text, non-ASCII characters included, must come out unchanged, and so must the lines printed for people.

The texts of a result reach the JSON object through `Quoted`, which walks the `std::string` one `char` at a time. Characters that JSON forbids inside a string get an escape, and the final `else` appends any other `char` with `out += c`. That branch takes every byte from 0x80 up without asking whether it belongs to a well-formed UTF-8 sequence. This is the cause of the problem: the function escapes correctly but assumes that its input is already UTF-8.

The assumption does not hold for paths. On Linux a file name is a string of bytes with no encoding attached, and commands pass `options.File` directly as the subject of a result. Some of them also build a failure message by putting the path in front of the error text. One badly encoded name can therefore spoil both the "file" member and the "error" member of the same object.

Take a file named `caf`, the byte 0xE9, then `.cfg`, which is how a Latin-1 system stores "café.cfg". At present `Quoted` returns the quote, `caf`, the bare byte 0xE9, `.cfg` and the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is `.`, or 0x2E, which cannot continue one. A strict decoder stops there, and the consumer loses the whole object, including "ok".

The object is also inconsistent with itself. The set command adds its "backup" member through `QString::fromStdString`, so that value is decoded by Qt and then written by `Encoded`, which should leave it as valid UTF-8. The subject of the same result bypasses Qt and stays raw. Converting in `Quoted` brings the hand-assembled texts up to the same standard, and it covers the subject key, the subject, the message and the field keys at once, because they all pass through that function.

The shortest alternative is to send the text through `QString` and back before escaping it. I decide against that for two reasons. As far as I know, Qt's UTF-8 decoder skips a byte order mark at the start of its input, so a valid text could come out changed. It would also leave the number of replacement characters to the library version. A small check in this file copies valid sequences byte for byte, which is the guarantee I want for text that is already correct.

Converting in each command is worse still, since every present and future caller would have to remember it. It would also damage the plain output, because the same `TResult` feeds both forms. A person who copies a path from an error line needs the real bytes, so `PrintLines` must keep sending the texts untouched. I state that in a comment there, so that nobody later extends the replacement to it for symmetry.

The new helper, `SequenceLength`, takes the text and a position and returns the length of the well-formed sequence that starts there, or 0 if there is none. ASCII gives 1. Lead bytes 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4, provided that the following bytes fit. The remaining values, 0x80 to 0xC1 and 0xF5 to 0xFF, can never start a sequence.

Checking only for continuation bytes would not be enough, because some sequences have the right shape and are still forbidden. The second byte therefore has a range that depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point within U+10FFFF. Strict parsers apply these same rules, so a looser check would still let some rejected output through.

A text may also stop in the middle of a sequence. The helper reads any position past the end as 0, and 0 is never a valid continuation byte, so a truncated sequence fails the ordinary comparison and needs no separate length test. `Quoted` has to move by index instead of by `char`, because it now copies whole sequences. After copying one it advances the index by `length - 1`, and the loop's own increment steps over the last byte. When the helper returns 0, the function writes one U+FFFD and moves on by a single byte, so a valid character right after a bad byte is never swallowed.

With these rules, the 0xE9 in the example becomes the bytes 0xEF 0xBF 0xBD, and `.cfg` follows unharmed. The same name stored as UTF-8 has 0xC3 0xA9 in that place; the helper returns 2 and both bytes are copied, exactly as now. A text ending in 0xE2 0x82, the first two bytes of a euro sign, gives two replacement characters: the first byte fails for want of a third, and the second cannot start a sequence. I write U+FFFD as raw UTF-8 and not as an ASCII escape, because other non-ASCII text in these strings is already written raw.

The replacement loses information: two names that differ only in their bad bytes can look the same in JSON, and a script cannot reopen the file from that member. JSON strings have no standard way to carry arbitrary bytes, and inventing one would give consumers a private convention to learn. A script normally knows the path it passed in, so a readable object with an honest marker is the better result.

Tests can call `ResultAsJson` directly. They should pin down the Latin-1 name, the truncated euro sign, an overlong form such as 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and a bad byte right before a quote, which must still be escaped. On the other side, valid two-, three- and four-byte characters should come out byte for byte. Parsing each object with `QJsonDocument::fromJson` is a useful extra check, but comparing the exact bytes matters more, because a lenient parser could hide a mistake.

@@ -3,7 +3,8 @@
  * people and extra JSON members. TReport prints each result either as plain lines or as one JSON
  * object, and remembers whether any failure passed through it so it can give the exit status. The
  * JSON object is assembled by hand so its members keep their order: Quoted escapes the texts and
- * Encoded leaves every other value to Qt.
+ * Encoded leaves every other value to Qt. A text can hold any bytes, a path above all, so Quoted
+ * also puts U+FFFD in place of the bytes that are not UTF-8. The lines for people keep them.
  */
 #include "report.h"
 
@@ -11,13 +12,61 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `start`, 1 for ASCII, or 0 when the
+// byte there starts none.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+  // Past the end this gives 0, which continues no sequence, so a truncated one fails the checks.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0; // below are overlong forms
+    if (lead == 0xED)
+      high = 0x9F; // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90; // below are overlong forms
+    if (lead == 0xF4)
+      high = 0x8F; // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(start + 1);
+  if (second < low || second > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string. Valid UTF-8 is kept byte for byte; each byte that is part of no
+// well-formed sequence becomes one U+FFFD, since JSON text must be UTF-8.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
     case '"':
       out += "\\\"";
@@ -39,8 +88,12 @@
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
         out += escaped;
+      } else if (const std::size_t length = SequenceLength(text, at); length > 0) {
+        out.append(text, at, length);
+        // The loop itself steps over the last byte of the sequence.
+        at += length - 1;
       } else {
-        out += c;
+        out += kReplacement;
       }
     }
   }
@@ -55,6 +108,8 @@
   return array.mid(1, array.size() - 2).toStdString();
 }
 
+// No byte is replaced here, unlike in Quoted: these lines are for people, and a path copied from
+// them must still name its file.
 void PrintLines(std::FILE* stream, const TResult& result, bool prefixed) {
   // The prefix is used only when asked for and when the subject is not empty, so results from Fail
   // never get one.
@@ -87,6 +142,8 @@
 }
 
 std::string ResultAsJson(const TResult& result) {
+  // Every std::string below goes through Quoted, keys included, so that no stray byte of a path
+  // can make the object unreadable.
   std::string out = "{";
   // With no key the subject member is left out entirely, as for the results Fail makes.
   if (!result.SubjectKey.empty())
